Building a height map from a large photo at a fine resolution is slower than it needs to be. For each square, ruvexDemoUtilPhoto2Heightmap wraps the coordinates of all four corners again and divides by the photo size for each vertex, although a whole column or row of squares shares those values. It also reads the pixels on the edge between two horizontal neighbours twice. Cut this repeated work from the per-square loop. The floats written to both vectors must stay bit for bit the same and in the same order, for fractional and very large resolutions too.

The cost sits in the double loop over Z and X. For each square the code builds cx and cz and then samples four corners, and each corner calls wrapIndex twice, once for the row and once for the column. That is eight calls a square. wrapIndex ends in an fmod on a truncated double for huge coordinates, and its ordinary path presumably pays for an integer remainder. The vertex loop then does two float divisions for each of six vertices, so twelve a square.

Nearly all of that is repetition. The x coordinates, their pixel indices, their centred positions and their s values depend on X alone, and the z counterparts depend on Z alone. A photo of 512 by 512 pixels at resolution 1 has 262144 squares, so the present lines make 2097152 wrapIndex calls and 3145728 divisions. There are only 1024 distinct edge evaluations along each axis: a near and a far one for each of 512 columns or rows.

So I compute the edges per column and per row. A small struct, Edges, holds the wrapped pixel index, the centred position and the texture coordinate for the near and the far edge, and squareEdges fills it for either axis. The columns go into a vector built once before the Z loop, and the row's Edges are computed once at the top of each Z iteration. For the 512 by 512 example this leaves 2048 wrapIndex calls and 2048 divisions, and the square loop itself does neither.

The second repetition is sampling. The far edge of one square normally falls on the same pixel column as the near edge of the next, yet both are read and turned into luminance. Within a row of squares I keep cy alive from one square to the next, move corners 1 and 2 into 0 and 3, and sample just the two far corners when the near edge is already known. At 512 by 512 and resolution 1 this takes the samples from 1048576 to 525312, because the first square of each row still needs all four.

It is tempting to treat the shared edge as always shared, but that would be wrong. The squares start every truncate(flResolution) pixels, while the far corner is X + r rounded to single precision. Take r as the largest float below 2, so the step is 1. At X = 16 the sum rounds up to 18, while the next square starts at 17, and on a photo wide enough for both they are different pixels. I therefore compare the wrapped index of the near edge with that of the previous far edge, and sample again when they differ. When they match, the row pointers are the same too, so the height is necessarily the same value.

Positions need different care from heights. With r = 1.5 the first square's far edge is at 1.5 and the second square's near edge is at 1. Both use pixel 1, so the height can be reused, but the vertex x and the s coordinate differ. That is why Edges stores pos and tex for both edges instead of letting neighbouring columns share one entry.

Keeping the output bit-identical means keeping the arithmetic as it is. squareEdges converts the start to float and adds r in float, as the present lines do, then subtracts the float of n / 2 and divides by the float of n. I do not replace the division with a multiplication by a reciprocal, since that can change the last bit. I also do not step the coordinate along by repeated addition, since that would accumulate rounding. The luminance sum and the multiplication by flHeightScale stay as they are.

A small example shows both versions agreeing. Take a photo 4 pixels wide and 4 high with resolution 2, and look at the square at X = 2, Z = 0. Today cx is 2 and 4, the far column wraps to pixel 0, the x values are 0 and 2, and s is 0.5 and 1. In the new code the second column's Edges holds pixels 2 and 0, positions 0 and 2, and texture coordinates 0.5 and 1, so the same floats come out. Over the whole photo, 32 wrapIndex calls become 8 and 16 samples become 12.

I considered going further and keeping a whole row of heights, so that the far row of one strip could serve as the near row of the next. That would save about half of the remaining samples, but it needs two more buffers and a second comparison for the rounding case. With the remainders and divisions gone, I expect each remaining sample to be fairly cheap, so I leave that out. The table I do add is modest: one entry of two ints and four floats per column. It is fully built before anything is written to either vector.

The six vertices keep their order because vertexCorner still drives the write loop. The new cornerX and cornerZ arrays only say which edge each corner lies on, matching the corner numbering in the comment above vertexCorner. Corners 0 and 3 are the near ones in x, which is why skipping them amounts to running the sampling loop over 1 and 2. Setting farPixel to -1 at the start of each row forces the first square to sample all four corners, because a wrapped index is never negative.

A test should compare both vectors exactly, not within a tolerance, against values worked out corner by corner with the present formulas. It should cover a whole-number resolution, a fractional one such as 1.5, the float just below 2 on a photo more than 18 pixels wide, and a resolution far larger than the photo. A photo whose width and height differ would also catch any mix-up between the two axes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,10 @@
  * 1 (X + r, Z), 2 (X + r, Z + r) and 3 (X, Z + r).
  */
 const int vertexCorner[6] = {0, 1, 2, 0, 3, 2};
+
+/* The edge (0 near, 1 far) of its column and of its row each corner is on. */
+const int cornerX[4] = {0, 1, 1, 0};
+const int cornerZ[4] = {0, 0, 1, 1};
 
 /*
  * Pixel index of a coordinate (never negative): truncated, wrapped onto
@@ -33,6 +38,29 @@
         return static_cast<int>(v) % n;
     }
     return static_cast<int>(std::fmod(std::trunc(static_cast<double>(v)), static_cast<double>(n)));
+}
+
+/*
+ * The near ([0]) and far ([1]) edge of a column of squares along x, or
+ * of a row of squares along z.
+ */
+struct Edges {
+    int pixel[2];   /* Pixel index, wrapped. */
+    float pos[2];   /* Vertex coordinate, centred on the origin. */
+    float tex[2];   /* Texture coordinate. */
+};
+
+/* The edges of the squares of side r from start on, the photo being n pixels long. */
+Edges squareEdges(long long start, float r, int n)
+{
+    const float at[2] = {static_cast<float>(start), static_cast<float>(start) + r};
+    Edges edges;
+    for (int e = 0; e < 2; e++) {
+        edges.pixel[e] = wrapIndex(at[e], n);
+        edges.pos[e] = at[e] - static_cast<float>(n / 2);
+        edges.tex[e] = at[e] / static_cast<float>(n);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -61,8 +89,6 @@
 
     const int w = block.width;
     const int h = block.height;
-    const float hw = static_cast<float>(w / 2);
-    const float hh = static_cast<float>(h / 2);
     const float r = flResolution;
     /*
      * A step beyond the photo gives one square per row and column, as the
@@ -74,28 +100,40 @@
     float *vtx = static_cast<float *>(vtxVector);
     float *tex = static_cast<float *>(texVector);
 
+    std::vector<Edges> columns;
+    for (long long X = 0; X < w; X += step) {
+        columns.push_back(squareEdges(X, r, w));
+    }
+
     for (long long Z = 0; Z < h; Z += step) {
-        for (long long X = 0; X < w; X += step) {
-            /* Each corner is sampled once, though two of them serve two vertices. */
-            float cx[4], cz[4], cy[4];
-            cx[0] = cx[3] = static_cast<float>(X);
-            cx[1] = cx[2] = static_cast<float>(X) + r;
-            cz[0] = cz[1] = static_cast<float>(Z);
-            cz[2] = cz[3] = static_cast<float>(Z) + r;
-            for (int c = 0; c < 4; c++) {
-                const unsigned char *p = pixels + wrapIndex(cz[c], h) * block.pitch
-                    + wrapIndex(cx[c], w) * block.pixelSize;
+        const Edges row = squareEdges(Z, r, h);
+        const unsigned char *line[2] = {pixels + row.pixel[0] * block.pitch,
+                                        pixels + row.pixel[1] * block.pitch};
+        float cy[4] = {};
+        int farPixel = -1;
+        for (const Edges &column : columns) {
+            /*
+             * The far corners of the square before are the near ones (0 and 3)
+             * of this one, unless rounding in X + r put them on other pixels.
+             */
+            const bool shared = column.pixel[0] == farPixel;
+            farPixel = column.pixel[1];
+            cy[0] = cy[1];
+            cy[3] = cy[2];
+            for (int c = shared ? 1 : 0; c < (shared ? 3 : 4); c++) {
+                const unsigned char *p = line[cornerZ[c]]
+                    + column.pixel[cornerX[c]] * block.pixelSize;
                 float lum = 0.299f * p[block.offset[0]] + 0.587f * p[block.offset[1]]
                     + 0.114f * p[block.offset[2]];
                 cy[c] = lum * flHeightScale;
             }
             for (int v = 0; v < 6; v++) {
                 int c = vertexCorner[v];
-                *vtx++ = cx[c] - hw;
+                *vtx++ = column.pos[cornerX[c]];
                 *vtx++ = cy[c];
-                *vtx++ = cz[c] - hh;
-                *tex++ = cx[c] / static_cast<float>(w);
-                *tex++ = cz[c] / static_cast<float>(h);
+                *vtx++ = row.pos[cornerZ[c]];
+                *tex++ = column.tex[cornerX[c]];
+                *tex++ = row.tex[cornerZ[c]];
             }
         }
     }
